Make bullet hits in the Asteroids game follow the path the bullet flies during a step. Today a bullet that leaves the field during a step is dropped before the hit test, so it passes through a rock near the edge. A bullet whose path crosses two rocks destroys the one in the lower slot, even if the other is nearer. Both show when steps are long. A bullet should hit the first rock it reaches inside the field, and pieces of a rock that breaks should not be hit in that same step.

The hit test in Collide already treats a bullet as a moving thing. It takes the segment from (px, py) to (x, y), finds the point of it closest to the rock's centre, and compares that distance with the radius. The intent is clearly that a long step must not let a bullet jump over a rock. Two things around that test defeat the intent, and both matter more as dt grows.

The first is in Step. The bullet loop sets alive to 0 as soon as the new position is outside the field, and Collide runs only afterwards and skips bullets that are not alive. The last stretch of such a bullet's flight, from its previous position to the edge, is therefore never tested. Take a field of width 1, a bullet at x = 0.9 moving right at speed 1, dt = 0.2, and a still rock of radius 0.03 at x = 0.96 on the same height. The bullet ends at 1.1, is dropped, and the rock survives although the bullet flew through its centre.

The second is the loop order in Collide. Rocks are on the outside and bullets on the inside, so the first rock in the vector that the segment touches consumes the bullet. Suppose a bullet flies from 0.2 to 0.4, with a rock of radius 0.03 at 0.36 in slot 0 and another at 0.26 in slot 1. Slot 0 is tested first, the closest point is at t = 0.8 with distance 0, and the far rock explodes. The near rock, which the bullet meets first, is untouched.

The same nesting has a side effect on fresh pieces. A large rock explodes into small rocks in empty slots, and those slots probably often lie behind the rock that was hit. The outer loop then reaches the pieces in the same pass and tests the remaining bullets against them, using a path flown before the pieces existed. Whether that happens depends only on slot position, so it should go away along with the ordering problem.

For the edge, I move the bounds check in Step to after Collide. The condition itself stays, so a bullet that ends a step outside is still dead when Step returns, and its coordinates are not altered. Simply testing the whole segment would be too generous, though, because a bullet could then hit the part of a rock that hangs outside the field. I therefore compute the share of the step that lies inside the field, per axis, and take the smaller one. In the edge example that share is (1 - 0.9) / 0.2 = 0.5. The closest approach is at 0.3, which is within it, so the rock is now hit.

For the order, each bullet needs the rock it enters first. Comparing the closest-approach values is tempting because t is already there, but t is limited to the tested part, so two rocks that both contain the end of the path and have their centres beyond it would tie. The entry point of the circle is the right measure. I keep the existing closest-point test as the decision whether there is a hit at all, and solve for the entry only once it succeeds. In the second example the entries are 0.65 for slot 0 and 0.15 for slot 1, so the near rock explodes. Equal entries keep the lower slot.

I choose all targets before anything explodes and store one rock pointer per bullet in a local array of NumBullets. Collide keeps its signature, which matters because the header is not changing. The outer loop over rocks then stays as it is, including the ship's touch test and JumpShip before each rock's explosions. That keeps the sequence of jumps and explosions for ordinary hits, and with it probably the order of the random draws. Pieces created during the pass are never among the stored targets. The pointers are safe as long as Explode only fills existing slots and never resizes m_Rocks, which its comment about empty slots suggests.

One present behaviour I keep deliberately: several bullets that reach the same rock in one step are all spent on it, and each calls Explode. The current comment states that remaining bullets are tested even after a hit, so I treat it as intended and reword the comment to fit the new loop.

Some small cases need care. A bullet that starts on or beyond the edge it leaves through has an inside share of 0 and is skipped, which matches today's result. A bullet that does not move has a segment of zero length, so it is tested at its own point and the division is avoided. A bullet that already starts inside a rock enters at 0. The value under the square root is limited to at least 0, because rounding could push a grazing hit slightly below it.

Tests should pin the two examples above through Step: the rock near the edge explodes and the bullet is dead afterwards, and with two rocks on the path the nearer one explodes whichever slot it is in. A bullet that leaves without meeting a rock must still end up dead. A further case should have a path that would only touch a rock beyond the edge, and expect no hit. The node drives all of this through Step, so it needs no change.

@@ -2,8 +2,9 @@
  * Runs a self-playing Asteroids game whose state is drawn as line segments. SetSlots must come
  * before ResetLevel, since it sizes the rock array that ResetLevel fills. Each Step moves the
  * ship, which turns and fires at the rock whose predicted position is nearest, then moves the
- * bullets and rocks and tests for hits. A hit large rock explodes into small rocks in empty slots,
- * and BuildLines turns the state into lines.
+ * bullets and rocks and tests for hits: a bullet hits the first rock along its path inside the
+ * field. A hit large rock explodes into small rocks in empty slots, and BuildLines turns the state
+ * into lines.
  */
 #include "nodes/sim/AsteroidsGame.h"
 
@@ -26,6 +27,28 @@
 }
 
 float Dist2(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
+
+// The share of a step from `from` to `to` flown before it leaves 0..size: 1 if it ends inside, 0 if
+// it starts on or beyond the edge it leaves through.
+float ShareInside(float from, float to, float size) {
+  // From 0.9 to 1.1 with size 1, half of the step is inside.
+  if (to > size) return from < size ? (size - from) / (to - from) : 0.0f;
+  if (to < 0) return from > 0 ? from / (from - to) : 0.0f;
+  return 1.0f;
+}
+
+// The share of the step (sx, sy) from (px, py) at which it enters the circle around (cx, cy), or -1
+// if the part of the step up to `end` stays outside.
+float EntryShare(float px, float py, float sx, float sy, float end, float cx, float cy, float radius) {
+  const float l2 = sx * sx + sy * sy, along = (cx - px) * sx + (cy - py) * sy;
+  // t picks the point of the step closest to the centre, limited to the part up to `end`.
+  const float t = l2 > 0 ? std::clamp(along / l2, 0.0f, end) : 0.0f;
+  if (Dist2(px + t * sx, py + t * sy, cx, cy) >= radius * radius) return -1.0f;
+  const float gap = Dist2(px, py, cx, cy) - radius * radius;
+  // No movement, or inside from the start.
+  if (l2 <= 0 || gap <= 0) return 0.0f;
+  return std::max(0.0f, (along - std::sqrt(std::max(0.0f, along * along - l2 * gap))) / l2);
+}
 
 // A speed of both components drawn, never so small that the rock stalls.
 void DrawVelocity(float scale, float &vx, float &vy) {
@@ -124,10 +147,12 @@
     b.py = b.y;
     b.x += b.vx * dt;
     b.y += b.vy * dt;
-    if (b.x < 0 || b.y < 0 || b.x > m_Width || b.y > m_Height) b.alive = 0;
   }
   for (Rock &r : m_Rocks) MoveRock(r, dt);
   Collide();
+  // Bullets outside the field die only now, so that their path up to the edge is tested too.
+  for (Bullet &b : m_Bullets)
+    if (b.x < 0 || b.y < 0 || b.x > m_Width || b.y > m_Height) b.alive = 0;
 }
 
 void CAsteroidsGame::TurnAndShoot(float dt) {
@@ -237,21 +262,33 @@
 }
 
 void CAsteroidsGame::Collide() {
+  // Each bullet's rock is chosen before any rock explodes, so pieces made in this pass are not hit.
+  Rock *hit[NumBullets] = {};
+  for (int i = 0; i < NumBullets; ++i) {
+    const Bullet &b = m_Bullets[i];
+    if (!b.alive) continue;
+    const float end = std::min(ShareInside(b.px, b.x, m_Width), ShareInside(b.py, b.y, m_Height));
+    if (end <= 0) continue;
+    // The rock entered first wins; on a tie, the lower slot.
+    float first = 0;
+    for (Rock &r : m_Rocks) {
+      if (r.state != Flying) continue;
+      const float entry = EntryShare(b.px, b.py, b.x - b.px, b.y - b.py, end, r.x, r.y, r.radius);
+      if (entry < 0 || (hit[i] && entry >= first)) continue;
+      hit[i] = &r;
+      first = entry;
+    }
+  }
   for (Rock &r : m_Rocks) {
     if (r.state != Flying) continue;
     const float reach = m_Ship.size + r.radius;
     // Touching a flying rock moves the ship away rather than ending the game.
     if (Dist2(m_Ship.x, m_Ship.y, r.x, r.y) < reach * reach) JumpShip();
-    // Every remaining bullet is tested even after a hit in this pass.
-    for (Bullet &b : m_Bullets) {
-      if (!b.alive) continue;
-      const float sx = b.x - b.px, sy = b.y - b.py, l2 = sx * sx + sy * sy;
-      // The bullet is tested along its whole step: t picks the point of the segment from (px, py)
-      // to (x, y) closest to the rock centre, limited to the segment.
-      const float t = l2 > 0 ? std::clamp(((r.x - b.px) * sx + (r.y - b.py) * sy) / l2, 0.0f, 1.0f) : 0.0f;
-      if (Dist2(b.px + t * sx, b.py + t * sy, r.x, r.y) >= r.radius * r.radius) continue;
+    // Every bullet that reached this rock is spent on it, and each one explodes it.
+    for (int i = 0; i < NumBullets; ++i) {
+      if (hit[i] != &r) continue;
       Explode(r);
-      b.alive = 0;
+      m_Bullets[i].alive = 0;
     }
   }
 }
